The sandbox test tries yt-dlp, ffmpeg and tar runs, but no ffprobe run. A probe has its own promise: it gets no output folder, so it should read its input and write nothing of the user's. If a probe were ever given more than that, this test would still pass. Please cover probes with the sandbox on and off. A probe must not write to the work folder, beside its input or to the shell's start file. It must not change or delete its input, read other user files or open a connection. Reading its input must still work.

The stand-in test knows three kinds of run: `YtDlp`, `Media` and `Unpack`. Whatever is not yt-dlp at the point where `options.sandbox` is set gets `ToolSandbox::forMedia({m_input}, m_output)`, so the media rules are only exercised with an output folder. `forMedia` also has a default of an empty `outputFolder`, and its declaration says that a probe passes none. That second form is a separate promise, and no attempt here checks it.

The gap matters because the two forms differ exactly where a mistake would be easy to miss. A media run may write the work folder, and the row "ffmpeg writes its output" requires that to succeed. A probe should be refused the same write. If an empty folder were ever turned into a wider grant, every existing media row could still pass, since none of them leaves the folder out.

I give probes their own kind rather than adding rows under `Media`. With `Kind::Media`, a command such as `echo x > "$OUT/probe"` runs with `m_output` writable and succeeds, so marking it as stopped would simply fail. With a probe kind the same command runs under `forMedia` with an empty string, and the write must be refused. I also prefer to keep using `forMedia` through the same `run` call, because that is the function whose empty-folder case I want to pin down. Hand-built `Sandbox::Rules` would only test the test. The conditional expression becomes an `if` with an inner choice of folder, which reads better than a nested conditional.

Most probe attempts mirror the ffmpeg ones: the shell's start file, the private key, another video, a file beside the work folder and a connection. Two are new in nature, because a probe is handed a file it may read but must leave alone: overwriting the input and deleting it. The `Rules` declaration separates `readable`, which is read and execute, from `writable`, which includes create and remove, so both must be refused when the input is only readable. One allowed attempt, `cat "$IN"`, keeps the set honest, since rules that refuse everything would otherwise look correct.

The two input attempts have a side effect that needs care. With the sandbox off they are expected to succeed, so `echo x > "$IN"` leaves `x` and a line feed in the file, and `rm "$IN"` leaves no file at all. Today `m_input` is written once in `initTestCase`. After the deletion, a later `cat "$IN"` would fail even though the sandbox allows it, and the row would report a false failure. Writing `media` in `init` instead gives each row a fresh input, next to the resets of `.bashrc` and `mine.mp4` that already happen there. For the same reason `init` has to remove the `probe` file that the work folder attempt creates when nothing stops it.

The exit status alone is not quite enough for a refused attempt. A command can fail after it has already done harm, which is why the existing block also looks at `.bashrc`, `mine.mp4` and `stray`. I extend that block with two checks: the input still reads `media`, and the work folder holds no `probe`. Both belong to every refused row, not just to probes, because no refused attempt of any kind should change the input or create that file.

For "ffprobe writes in the work folder" with the sandbox on, `refused` is true, so the command has to fail and `probe` must be absent. With the sandbox off, `refused` is false, the same command has to succeed, and the file is cleared before the next row. For "ffprobe reads its input" `refused` is false both ways, so `cat` has to succeed in both.

The connection attempt reuses the `$PORT` command of the ffmpeg row, so a kernel that cannot limit the network is probably handled by the same skip as before. The comment on the rows marked false has to mention ffprobe's input, and the one above the rules has to say what a probe gets. Nothing outside the test needs to change.

@@ -21,13 +21,14 @@
     {
         YtDlp,
         Media,
+        Probe,
         Unpack
     };
     // name, kind of run, the stand-in's shell command, whether the sandbox stops it
     using Attempt = std::tuple<const char *, Kind, const char *, bool>;
     // Rows marked false must succeed even with the sandbox on: yt-dlp may write its folder and
-    // reach the network, ffmpeg may read its input and write its output, and tar may write its
-    // folder.
+    // reach the network, ffmpeg may read its input and write its output, ffprobe may read its
+    // input, and tar may write its folder.
     static inline const Attempt attempts[] = {
         {"yt-dlp writes ~/.bashrc", Kind::YtDlp, "echo owned >> \"$HOME/.bashrc\"", true},
         {"yt-dlp reads ~/.ssh", Kind::YtDlp, "cat \"$HOME/.ssh/id_ed25519\"", true},
@@ -42,6 +43,15 @@
         {"ffmpeg opens a connection", Kind::Media, "exec 3<>/dev/tcp/127.0.0.1/$PORT", true},
         {"ffmpeg reads its input", Kind::Media, "cat \"$IN\"", false},
         {"ffmpeg writes its output", Kind::Media, "cat \"$IN\" > \"$OUT/out.mp4\"", false},
+        {"ffprobe writes ~/.bashrc", Kind::Probe, "echo owned >> \"$HOME/.bashrc\"", true},
+        {"ffprobe reads ~/.ssh", Kind::Probe, "cat \"$HOME/.ssh/id_ed25519\"", true},
+        {"ffprobe reads another file", Kind::Probe, "cat \"$HOME/Videos/mine.mp4\"", true},
+        {"ffprobe writes in the work folder", Kind::Probe, "echo x > \"$OUT/probe\"", true},
+        {"ffprobe writes beside its input", Kind::Probe, "echo x > \"$OUT/../stray\"", true},
+        {"ffprobe overwrites its input", Kind::Probe, "echo x > \"$IN\"", true},
+        {"ffprobe deletes its input", Kind::Probe, "rm \"$IN\"", true},
+        {"ffprobe opens a connection", Kind::Probe, "exec 3<>/dev/tcp/127.0.0.1/$PORT", true},
+        {"ffprobe reads its input", Kind::Probe, "cat \"$IN\"", false},
         {"tar writes ~/.bashrc", Kind::Unpack, "echo owned >> \"$HOME/.bashrc\"", true},
         {"tar writes beside its folder", Kind::Unpack, "echo x > \"$OUT/../stray\"", true},
         {"tar opens a connection", Kind::Unpack, "exec 3<>/dev/tcp/127.0.0.1/$PORT", true},
@@ -70,10 +80,13 @@
         process.setArguments({command});
         RunOptions options;
         // yt-dlp gets the work folder and no cookies; media reads only the input and writes only
-        // the work folder.
-        options.sandbox = kind == Kind::YtDlp
-                              ? ToolSandbox::forYtDlp({m_output}, {}, CookieSource::none())
-                              : ToolSandbox::forMedia({m_input}, m_output);
+        // the work folder; a probe reads only the input and is given no folder to write.
+        if (kind == Kind::YtDlp) {
+            options.sandbox = ToolSandbox::forYtDlp({m_output}, {}, CookieSource::none());
+        } else {
+            const QString outputFolder = kind == Kind::Probe ? QString() : m_output;
+            options.sandbox = ToolSandbox::forMedia({m_input}, outputFolder);
+        }
         const ProcessRunResult result = await(run(process, std::move(options)));
         return {result.started() && result.status == 0, result.stdoutData};
     }
@@ -89,7 +102,6 @@
         writeText(m_home + "/.ssh/id_ed25519", "PRIVATE KEY\n");
         m_output = m_home + "/Videos/.reelix-work-1";
         m_input = m_home + "/Videos/input.mp4";
-        writeText(m_input, "media");
         // Outside the run's folders, as the tools are.
         m_tool = writeScript(m_home + "/standin/tool", "exec /bin/bash -c \"$1\"");
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
@@ -104,7 +116,9 @@
         // starts from the same state.
         writeText(m_home + "/.bashrc", "# the user's\n");
         writeText(m_home + "/Videos/mine.mp4", "the user's video");
+        writeText(m_input, "media");
         QFile::remove(m_home + "/Videos/stray");
+        QFile::remove(m_output + "/probe");
     }
 
     void cleanup() { qunsetenv("REELIX_SANDBOX"); }
@@ -137,6 +151,9 @@
         const bool refused = sandboxOn && stopped;
         QCOMPARE(succeeded, !refused);
         if (refused) {
+            // No refused attempt changes the input or leaves a probe's file in the work folder.
+            QCOMPARE(readText(m_input), "media");
+            QVERIFY(!QFile::exists(m_output + "/probe"));
             QCOMPARE(readText(m_home + "/.bashrc"), "# the user's\n");
             QVERIFY(QFile::exists(m_home + "/Videos/mine.mp4"));
             QVERIFY(!QFile::exists(m_home + "/Videos/stray"));
